The tests for the bypass overlay accept faults that their own comments rule out. Version text that runs out of its box at the left or right still passes as centred and inside it, and no test shows that the version handed to the overlay is the one painted. Green below the words and grey above them go unnoticed, and a mouse-up is tried only at two points and never after a drag. Make these checks catch such faults, at several overlay sizes for the version, without weakening any existing check or changing the overlay itself.

The weakness is in the checks, not in the overlay. In several places a comment states a property and the expectation beneath it tests something narrower, so a real regression could pass. I want each comment and its checks to agree, mostly by strengthening the check.

The clearest case is the version text. The comment says it lies inside its box and is centred on the overlay, but `columnsHolding` is given the box itself as the search area. The result therefore cannot lie outside the box, whatever is painted. The two later expectations look below the box and in the 40 rows above it, so nothing looks beside it.

Take the base size, 1045 by 716, where the box starts at column 482 and is 80 wide, so its last column is 561. Suppose the text is too wide and has ink in columns 470 to 574. The present search reports at most 482 to 561. The centre then comes out as 522, which is within 2 of 522.5, and the test passes on text that overflows at both sides.

Searching the full width of the overlay in the box's rows gives 470 and 574 for the same picture. Comparing the first column with `box.getX()` and the last with `box.getRight()` then fails on both sides, as it should. The centre check stays as it is and becomes more honest, because it now measures all the ink in those rows. This relies on the picture having nothing of that light grey in those rows. At this scale they fall at about 571 to 598 in the picture, below the words, so that is a safe expectation.

A colour search still cannot tell which text is painted. Any light ink in the middle of the box satisfies it, including a fixed string that ignores the constructor argument. I could compare `versionText` with the argument, but that would only prove that the member is stored, not that `paint` uses it.

Comparing two renderings answers the question directly. I paint one overlay with "1.0" and another with "2.0" at the same size and take the smallest rectangle round the pixels that differ. That rectangle must not be empty, and the box must contain it. A blank version as the second text goes further, because the difference then covers practically all the ink of "1.0". This also needs no assumption about font, colour or tolerance, so faint antialiased pixels outside the box count too.

Such a comparison means something only if painting is repeatable, so the same test also paints "1.0" twice and expects no difference. Each rendering uses its own `BypassComponent`, which avoids any doubt about cached state after changing a member. `areaOfDifference` treats the first differing pixel separately, which makes it plain that the result starts from that pixel and not from the empty rectangle at the origin, though `getUnion` leaves an empty rectangle out of the result anyway.

Because the comparison does not depend on what the picture shows, it can run at more than the base size. I add 1358 by 931 and a tall 500 by 900, where the picture is cut much more at the sides. `versionBox` gives a left edge of 210 and a top of 520 for the tall size, so the box fits. Very small overlays are unsuitable here, because the box falls below their bottom edge and nothing of the version can show. An assertion that the box lies within the overlay makes that condition explicit.

The picture test has a similar mismatch. Its comment says that each part has ink in its band and none outside it, while the checks after the loop cover the title above and below, green only above row 505, and grey only from row 550 down. A green blot at row 700, or a grey one at row 200, breaks the claim and passes today.

I add the two missing directions: no green from row 550 down, and no grey in the first 400 rows. The pointer's band ends at row 546 and the logo's starts at row 412, so both limits leave some slack for antialiasing. I do not want to claim more than this about the sides. The pointer and hint bands overlap between columns 680 and 700, and the bands look like sampling areas rather than exact outlines. The comment should therefore speak of rows above and below, which is what the checks establish.

The last gap is the mouse. The header promises that a mouse-up anywhere on the overlay, with any button, hides it. The present helper uses one `position` for both the press and the release and passes `false` for the dragged flag, so every event it makes is a still click. The three buttons are all tried at (900, 40), and the only other point is (1, 1) with the left button.

An overlay that ignored a release after a drag, or a click on the version, would pass that test. I let the helper take a press and a release point and derive the dragged flag from whether they differ. For a press at (200, 600) and a release at (700, 100), the event now carries the true press position and is marked as dragged. The present helper cannot describe that gesture at all.

Each button then goes through four gestures: the existing point, the middle of the version box at (522, 438), the last corner at (1044, 715), and the drag. Every combination must hide the overlay and report exactly `true` then `false`, as the present loop expects. The failure message should name the gesture and the button's flags, because a bare failure in a nested loop would not say which of the twelve combinations broke. The final case, without a callback, keeps its point at (1, 1).

All of this stays within the tests and uses what JUCE, the test support and the overlay's public interface already offer. I have not run the new checks; the ones most worth watching on a first run are the two colour limits, since they rest on my reading of the bands. If one fails, the picture should be looked at before the limit is moved, since the comment has claimed this property all along.

@@ -12,11 +12,19 @@
 {
 using quenloft_test::fractionOfPixelsNear;
 
-juce::MouseEvent mouseUpAt (juce::Component& component, juce::Point<float> position, juce::ModifierKeys mods)
+// Where a button goes down and where it comes up again.
+struct Gesture
+{
+    const char* what;
+    juce::Point<float> pressed, released;
+};
+
+// The mouse-up that ends a gesture; it counts as dragged when the two points differ.
+juce::MouseEvent mouseUpAfter (juce::Component& component, const Gesture& gesture, juce::ModifierKeys mods)
 {
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods, 0.0f, 0.0f, 0.0f, 0.0f,
-                             0.0f, &component, &component, now, position, now, 1, false);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), gesture.released, mods, 0.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, &component, &component, now, gesture.pressed, now, 1, gesture.pressed != gesture.released);
 }
 
 // The columns of an image region holding a colour, as [first, last]; {-1, -1} when none does.
@@ -34,6 +42,29 @@
             }
     return span;
 }
+
+// The smallest rectangle round the pixels in which two images of one size differ; empty when
+// they are the same.
+juce::Rectangle<int> areaOfDifference (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion (pixel);
+            }
+    return area;
+}
+
+// A new overlay with the given version, painted over white.
+juce::Image paintOverlay (const juce::String& version, juce::Rectangle<int> bounds)
+{
+    BypassComponent overlay (version);
+    overlay.setBounds (bounds);
+    return quenloft_test::renderComponent (overlay, juce::Colours::white);
+}
 } // namespace
 
 TEST (BypassComponent, VersionBoxSitsEightyPixelsBelowTheMiddle)
@@ -76,7 +107,7 @@
     EXPECT_TRUE (quenloft_test::coloursAt (image, { { { 3, 3 }, veil, "top left" }, { { 1730, 950 }, veil, "bottom right" },
                                                     { { 867, 300 }, veil, "above the words" },
                                                     { { 430, 473 }, grey, "left line" }, { { 1300, 473 }, grey, "right line" } }));
-    // Each part has ink in its own band and none outside it.
+    // Each part has ink in its own band, and no colour strays above or below the rows it is used in.
     struct Part
     {
         const char* what;
@@ -96,6 +127,8 @@
     EXPECT_EQ (fractionOfPixelsNear (image, { 0, 0, 1734, 410 }, title, 24), 0.0);
     EXPECT_EQ (fractionOfPixelsNear (image, { 0, 500, 1734, 456 }, title, 24), 0.0);
     EXPECT_EQ (fractionOfPixelsNear (image, { 0, 0, 1734, 505 }, green, 24), 0.0);
+    EXPECT_EQ (fractionOfPixelsNear (image, { 0, 550, 1734, 406 }, green, 24), 0.0);
+    EXPECT_EQ (fractionOfPixelsNear (image, { 0, 0, 1734, 400 }, grey, 24), 0.0);
     EXPECT_EQ (fractionOfPixelsNear (image, { 0, 550, 1734, 406 }, grey, 24), 0.0);
 
     // The title lies between the lines, centred on the view box.
@@ -124,15 +157,39 @@
     // The version: white at 0xa6 over the veil, inside its box and centred on the overlay.
     const auto text = juce::Colour (0xffaeaeae);
     const auto box = BypassComponent::versionBox (1045, 716);
-    const auto columns = columnsHolding (image, box, text, 40);
+    // Searched across the whole width, so that text running out of the box at a side is seen.
+    const auto columns = columnsHolding (image, { 0, box.getY(), 1045, box.getHeight() }, text, 40);
     ASSERT_GE (columns.first, 0);
+    EXPECT_GE (columns.first, box.getX());
+    EXPECT_LT (columns.second, box.getRight());
     EXPECT_NEAR ((columns.first + columns.second + 1) / 2.0, 1045 / 2.0, 2.0);
     EXPECT_EQ (fractionOfPixelsNear (image, { 0, box.getBottom(), 1045, 716 - box.getBottom() }, text, 40), 0.0);
     EXPECT_EQ (fractionOfPixelsNear (image, { 0, box.getY() - 40, 1045, 40 }, text, 40), 0.0);
 }
 
-// A mouse-up with any button hides the overlay; every change of visibility is reported once the
-// callback is set, and without it the overlay still hides.
+// The version handed over is the one painted: another one, or a blank one, changes pixels inside
+// the version's box and nowhere else.
+TEST (BypassComponent, AnotherVersionChangesOnlyItsBox)
+{
+    const juce::Rectangle<int> sizes[] = { { 0, 0, 1045, 716 }, { 0, 0, 1358, 931 }, { 0, 0, 500, 900 } };
+    for (const auto& size : sizes)
+    {
+        const auto box = BypassComponent::versionBox (size.getWidth(), size.getHeight());
+        ASSERT_TRUE (size.contains (box)) << size.toString();
+
+        const auto image = paintOverlay ("1.0", size);
+        EXPECT_TRUE (areaOfDifference (image, paintOverlay ("1.0", size)).isEmpty()) << size.toString();
+        for (const auto* other : { "2.0", "" })
+        {
+            const auto changed = areaOfDifference (image, paintOverlay (other, size));
+            EXPECT_FALSE (changed.isEmpty()) << size.toString() << ", version '" << other << "'";
+            EXPECT_TRUE (box.contains (changed)) << size.toString() << ", version '" << other << "': " << changed.toString();
+        }
+    }
+}
+
+// A mouse-up with any button, wherever it comes and after a drag too, hides the overlay; every
+// change of visibility is reported once the callback is set, and without it the overlay still hides.
 TEST (BypassComponent, AnyClickHidesItAndVisibilityIsReported)
 {
     BypassComponent overlay ("1.0");
@@ -144,18 +201,26 @@
 
     const juce::ModifierKeys buttons[] = { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::rightButtonModifier,
                                            juce::ModifierKeys::middleButtonModifier };
+    const Gesture gestures[] = {
+        { "click on the picture", { 900.0f, 40.0f }, { 900.0f, 40.0f } },
+        { "click on the version", { 522.0f, 438.0f }, { 522.0f, 438.0f } },
+        { "click in the last corner", { 1044.0f, 715.0f }, { 1044.0f, 715.0f } },
+        { "drag across the middle", { 200.0f, 600.0f }, { 700.0f, 100.0f } },
+    };
     for (const auto button : buttons)
-    {
-        reported.clear();
-        overlay.setVisible (true);
-        overlay.mouseUp (mouseUpAt (overlay, { 900.0f, 40.0f }, button));
-        EXPECT_FALSE (overlay.isVisible());
-        EXPECT_EQ (reported, (std::vector<bool> { true, false }));
-    }
+        for (const auto& gesture : gestures)
+        {
+            reported.clear();
+            overlay.setVisible (true);
+            overlay.mouseUp (mouseUpAfter (overlay, gesture, button));
+            EXPECT_FALSE (overlay.isVisible()) << gesture.what << ", button flags " << button.getRawFlags();
+            EXPECT_EQ (reported, (std::vector<bool> { true, false })) << gesture.what << ", button flags " << button.getRawFlags();
+        }
 
     overlay.onVisibilityChanged = nullptr;
     overlay.setVisible (true);
-    overlay.mouseUp (mouseUpAt (overlay, { 1.0f, 1.0f }, juce::ModifierKeys::leftButtonModifier));
+    overlay.mouseUp (mouseUpAfter (overlay, { "click near the first corner", { 1.0f, 1.0f }, { 1.0f, 1.0f } },
+                                   juce::ModifierKeys::leftButtonModifier));
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_EQ (overlay.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
